Whole-program key scripts state what they expect in "#!" lines, but here only the rules for drawn texts are tested on their own. If a check on a frame's fields, the result, a sequence or a drawn text stopped noticing mismatches, the scripts that rely on it would go on passing. Add cases showing that these checks accept a run that matches and complain about one that does not, on a small run with known contents and on traces of real runs. Also show that "#! arguments" lines and comments are not taken for checks.

The opening comment says what these tests are about: the script reader, the arguments, how a run ends, the folder and the pieces of the report. It does not mention the "#!" lines, although the whole-program scripts depend on them through `checkScript`. The comment below the insertion point for the new tests announces rules for texts, one drawn text in one frame at a time, so that suite covers one family of checks. The others are `frame` with fields, `frame` with `text` or `no-text`, `result` and `sequence`, and they need cases of their own.

The danger is one-sided. A check that complains wrongly is noticed at once, because a good script fails. A check that has stopped comparing anything returns an empty list, and an empty list is exactly what success looks like. So the cases have to come in pairs: one line that holds for a run, and a close neighbour that does not hold for the same run. A table of passing lines alone would still be satisfied by a `checkScript` that always returned nothing.

For most pairs I want a run whose contents I choose. `ScriptRun` is a plain struct with `frames` and `result`, so it can be filled in by hand without starting the program. `recordedRun` builds four frames: the title, play, pause and the title again. The scenes are 0, 1, 1, 0 and the phases are null, 0, 100, null. Music plays in frames 2 and 3, and frame 3 alone draws a text, PAUSE at (300, 200) in yellow. A small `recordedFrame` helper keeps each frame to one short call.

Each of those contents is there for a reason. Two neighbouring frames share scene 1 but differ in phase, so a range can hold for one field and fail for another. The first and last frames look the same, so a sequence has to go out and come back. The single text lets `text` and `no-text` be asked of one frame that has it and one that does not. The result says 4 frames, scene 0 and no quit, which agrees with the frames.

Take `#! frame 2-3 scene=1` as an example. Frames 2 and 3 both have scene 1, so the list must be empty. For `#! frame 1-2 scene=1`, frame 1 has scene 0, so there must be a complaint even though the end of the range is right. `#! frame 2-3 phase=0` fails the other way round, since the first frame of the range matches and the second holds 100. Together the two failing lines catch a checker that looks at only one end of a range.

Sequences have their own subtlety. Equal neighbours count once, and the wanted values need not be adjacent. So `#! sequence phase 0 null` passes although 100 lies between the two values, while `#! sequence phase 100 0` fails because no 0 follows the 100. `#! sequence scene 1 1` must also fail: frames 2 and 3 both hold 1, but they form a single stretch. I also compare `changes("phase")` with null, 0, 100, null directly, because that collapsed list is what the sequence cases rest on.

Asking for a text has optional parts, and each needs its own failing neighbour. PAUSE at 300,200 passes and at 301,200 fails; colour 255,255,0 passes and 255,255,255 fails. One further line gives the right place with the wrong colour, so a checker that stops after the position is caught as well. I keep to a single-word text, since these cases are about matching a text and not about how a quoted text is split into words.

In the table I test only whether the list is empty, not the wording of its messages. The contract promises one message per failed check, naming its line, but the exact words are for people reading a failure and should stay free to improve. A separate script with a failure, a success and another failure pins the count at 2. Its failing lines each name one field of one frame or of the result, so the number does not depend on how a line with several fields is counted.

Some lines must not count as checks at all. `#! arguments` gives words to the run, and an ordinary comment that happens to read like a check is still a comment. I use one script with two argument lines, a comment saying `frame 1 scene=1` and a key line. That statement is false for the hand-made run, so a comment taken for a check would show up as a complaint. The same script shows that `scriptArguments` gathers the words of both lines in order. An unknown kind such as `#! window open` belongs in the failing half of the table, because a mistyped check must not pass in silence.

A hand-made run has one weakness: its frames could drift from what the tool really writes. So I also ask a few checks of real runs, next to assertions that already establish the facts. The held-key test knows that phase is 0 at frame 24 and 100 at frames 25, 26 and 27, so the range 25-27 must pass and 24-27 must fail. The picture test already compares the result with 7 frames, scene 1 and no quit, and the same facts can be written as a `#! result` line.

The folder test offers a natural pair. Both runs are asserted to have 4 frames, and frame 4 has `bgmStage` in the game copy and an empty list in the empty folder. One line, `#! frame last music=["bgmStage"]`, must therefore be accepted for the first run and refused for the second. The save folder test already establishes that the scene passes through 0, 2, 0, so its sequence check should agree. None of this starts an extra process, because the runs are there already.

Outside the table, where a check is expected to pass, I compare the returned list with an empty vector instead of asking `empty()`, so that a failing test prints the complaints themselves. The existing assertions stay as they are, and I call the functions with their `qmtest::` prefix, the way the file already calls `runScriptTool`. The opening comment gains a mention of the "#!" checks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillmere-script itself: its script reader, its arguments, how a run ends,
-// its folder, and the pieces of its report.
+// its folder, the pieces of its report, and the "#!" checks that scripts make
+// of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,10 @@
       {2, nullptr}, {4, nullptr}, {5, 0}, {24, 0}, {25, 100}, {26, 100}, {27, 100}, {28, 0}};
   for (const auto& [frame, phase] : phases) EXPECT_EQ(run.frame(frame)["phase"], phase) << frame;
 
+  // The same pause as a script's own check: the range holds from frame 25 on and not from 24.
+  EXPECT_EQ(qmtest::checkScript("#! frame 25-27 phase=100\n", run), std::vector<std::string>{});
+  EXPECT_FALSE(qmtest::checkScript("#! frame 24-27 phase=100\n", run).empty());
+
   // Two plus one plus one plus one scripted frames, and then the added frame, make frame 6 the
   // first one that can show the game scene after the second press.
   const ScriptRun pad = runScript("2 -\n1 PAD:0x0010\n1 -\n1 PAD:0x0010\n", folder.path());
@@ -173,6 +178,8 @@
   // The script's six frames plus the added one make 7, the same count as a run without pictures.
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.result, (json{{"frames", 7}, {"scene", 1}, {"quit", false}}));
+  EXPECT_EQ(qmtest::checkScript("#! result frames=7 scene=1 quit=false\n", run),
+            std::vector<std::string>{});
   std::vector<std::string> saved;
   for (const auto& entry : std::filesystem::directory_iterator(pictures.path())) {
     saved.push_back(entry.path().filename().string());
@@ -196,6 +203,10 @@
   // a music file is found to play.
   EXPECT_EQ(inGame.frame(4)["music"], json{"bgmStage"});
   EXPECT_EQ(inEmpty.frame(4)["music"], json::array()) << "no music files in the empty folder";
+  // Frame 4 is the last of both runs, so one check tells the two folders apart.
+  const std::string music = "#! frame last music=[\"bgmStage\"]\n";
+  EXPECT_EQ(qmtest::checkScript(music, inGame), std::vector<std::string>{});
+  EXPECT_FALSE(qmtest::checkScript(music, inEmpty).empty());
 
   // "-" reads the script from standard input (empty here).
   const ScriptRun fromInput = qmtest::runScriptTool({"-", "--dir", empty.path()});
@@ -229,8 +240,82 @@
   // The scene goes from the title (0) to the option scene (2), and leaving that scene brings it
   // back to 0.
   EXPECT_TRUE(run.passesThrough("scene", {0, 2, 0}));
+  EXPECT_EQ(qmtest::checkScript("#! sequence scene 0 2 0\n", run), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_regular_file(save + "/cfm.txt"));
   EXPECT_FALSE(game.exists("cfm.txt"));
+}
+
+json recordedFrame(int scene, const json& phase, const json& music, const json& texts) {
+  return {{"scene", scene}, {"phase", phase}, {"music", music}, {"texts", texts}};
+}
+
+// A run written by hand, so that the answer of every check is known: the
+// title, play, pause (the one frame with a text) and the title again.
+ScriptRun recordedRun() {
+  const json none = json::array();
+  const json stage = json::array({"bgmStage"});
+  const json pause = json::array({"PAUSE", 300, 200, 255, 255, 0, 40});
+  ScriptRun run;
+  run.frames.push_back(recordedFrame(0, nullptr, none, none));
+  run.frames.push_back(recordedFrame(1, 0, stage, none));
+  run.frames.push_back(recordedFrame(1, 100, stage, json::array({pause})));
+  run.frames.push_back(recordedFrame(0, nullptr, none, none));
+  run.result = json{{"frames", 4}, {"scene", 0}, {"quit", false}};
+  return run;
+}
+
+// Checks that hold stand next to close ones that do not: a check that always
+// passed would hide every mistake of the scripts that use it.
+TEST(ScriptChecks, ChecksHoldForAMatchingRunOnly) {
+  struct Case {
+    const char* check;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"#! frame 1 phase=null", true},
+      {"#! frame 2 phase=null", false},
+      {"#! frame 2 scene=1 phase=0", true},
+      {"#! frame 2 scene=1 phase=100", false},
+      {"#! frame 2-3 scene=1", true},
+      {"#! frame 1-2 scene=1", false},  // wrong at the start of the range
+      {"#! frame 2-3 phase=0", false},  // wrong at its end
+      {"#! frame last music=[]", true},
+      {"#! frame last scene=1", false},
+      {"#! result frames=4 quit=false", true},
+      {"#! result quit=true", false},
+      {"#! frame 3 text \"PAUSE\"", true},
+      {"#! frame 2 text \"PAUSE\"", false},
+      {"#! frame 3 text \"PAUSE\" at 300,200", true},
+      {"#! frame 3 text \"PAUSE\" at 301,200", false},
+      {"#! frame 3 text \"PAUSE\" color 255,255,0", true},
+      {"#! frame 3 text \"PAUSE\" color 255,255,255", false},
+      {"#! frame 3 text \"PAUSE\" at 300,200 color 255,255,255", false},
+      {"#! frame 2 no-text \"PAUSE\"", true},
+      {"#! frame 3 no-text \"PAUSE\"", false},
+      {"#! sequence scene 0 1 0", true},
+      {"#! sequence scene 1 1", false},   // frames 2 and 3 are one stretch
+      {"#! sequence phase 0 null", true},  // 100 may come between
+      {"#! sequence phase 100 0", false},
+      {"#! window open", false},  // no such check
+  };
+  const ScriptRun run = recordedRun();
+  EXPECT_EQ(run.changes("phase"), (std::vector<json>{nullptr, 0, 100, nullptr}));
+  for (const Case& c : cases) {
+    const auto failed = qmtest::checkScript(std::string(c.check) + "\n", run);
+    EXPECT_EQ(failed.empty(), c.passes) << c.check << (failed.empty() ? "" : ": " + failed[0]);
+  }
+  // One complaint for each failed check; the one that holds between them adds none.
+  const std::string mixed = "#! frame 1 scene=1\n#! frame 1 scene=0\n#! result quit=true\n";
+  EXPECT_EQ(qmtest::checkScript(mixed, run).size(), 2u);
+}
+
+TEST(ScriptChecks, ArgumentLinesAndCommentsAreNoChecks) {
+  // The comment would fail if it were read as a check, since frame 1 is the title.
+  const std::string script =
+      "#! arguments --max-frames 5\n# frame 1 scene=1\n1 Z\n#! arguments --first-start\n";
+  EXPECT_EQ(qmtest::checkScript(script, recordedRun()), std::vector<std::string>{});
+  EXPECT_EQ(qmtest::scriptArguments(script),
+            (std::vector<std::string>{"--max-frames", "5", "--first-start"}));
 }
 
 // The key scripts' rules for texts, one drawn text in one frame at a time:
